The two tests that run the engine on the cell test translator, TranslatorUnload and TranslatorLockOrder, each repeat the same hand-written setup: switch the translator folder, open the library, look up its symbols. When an assertion in their bodies stops one early, the library stays open for the rest of the run. The folder switch also removes a MAPVALE_TRANSLATORS variable that was set but empty. Please have this setup written once, with the library released however the test ends and the variable put back exactly as it was. Test names and existing checks must stay.

Both cell translator tests begin with the same block. It constructs a `TranslatorFolderScope` on `CELL_TRANSLATOR_DIR`, calls `dlopen` on `CELL_TRANSLATOR_PATH`, asserts the handle, looks up `MvcCellSlot` with a `reinterpret_cast`, and calls the result to get `slot`. The lock-order test additionally looks up `MvcListingsStarted` and `MvcShutdownsStarted`. The only explanation of why the test holds the library at all is a comment in the first copy, so a reader of the second has to find it elsewhere.

The duplication also hides a cleanup problem. `held` is a raw handle, and `dlclose(held)` is an ordinary statement near the end of each body. A failing `ASSERT_*` returns from the test function at once, so any fatal failure between the `dlopen` and the `dlclose` skips the release. For these tests that matters more than an ordinary leak, because they are about when the plug-in is unmapped, and a leftover reference keeps it mapped for whatever runs afterwards in the same process.

A concrete case is a library that loads but does not export `MvcCellSlot`. Today `held` is non-null, `slot_of` is null, `ASSERT_NE(slot_of, nullptr)` fails, and the function returns with the handle still open. With the setup in a fixture, the assertion in `SetUp` fails in the same way, googletest skips the body, and `TearDown` still runs and closes the handle. The test is reported as failed in both situations, but only the second leaves the process clean.

A googletest fixture is the natural place for this. A small RAII class constructed inside each test would also release the handle, but `ASSERT_*` cannot be used in a constructor, so every test would need a further check that the object is usable. `SetUp` is a void function where the existing assertions work unchanged, and a fatal failure there already prevents the body from running with a null `slot`.

The suite names should not change, since someone may filter on them. `TEST_F` takes the suite name from the fixture name it is given, so I declare `TranslatorUnload` and `TranslatorLockOrder` as aliases of one class, `CellTranslatorTest`. Both full test names stay as they are, and there is still only one implementation. The fixture members keep the names `slot`, `listings` and `shutdowns`, so the checks and the case table read as before.

The unload test needs one thing that a plain `TearDown` cannot give. It deliberately drops its own reference in the middle, so that the engine alone holds the plug-in during the final file query. I therefore put the release in a `Release` method that the test calls at that point and that `TearDown` calls again. It closes only a non-null handle and then clears it, so the second call does nothing. It also clears `slot`, because that pointer refers to the plug-in's static storage and must not be used once the storage may be unmapped.

Order of destruction deserves care. Currently `scope` is the first local, so it is destroyed last, after `dlclose` and after the later locals. As a fixture member, the folder scope is constructed before `SetUp` and destroyed after `TearDown`, which gives the same sequence: the folder is switched, the library is opened, the library is released, the engine is shut down, and the variable is restored. The lock-order test keeps its own `MVLroam_shutdown` at the end of the body, still ahead of the release.

`TranslatorFolderScope` has a smaller fault of its own. It copies the old value into `old_` and later uses `old_.empty()` to decide between `unsetenv` and `setenv`, so it cannot tell an unset variable from one set to an empty text. If `MAPVALE_TRANSLATORS` is `/opt/t` beforehand, it comes back as `/opt/t`. If it is set to an empty text, `old_` is empty and the destructor removes the variable. The engine's header describes the variable as applying when set, so the two states are not safely interchangeable.

The test support header already has `lumisca_test::EnvGuard`, which records whether the variable existed separately from its value. With it, `/opt/t` is still restored, the empty text comes back as an empty text, and an unset variable is unset again. I prefer using it to adding a flag to `TranslatorFolderScope`, because that would be a second copy of logic the tree already maintains. I include `lumisca_test.h` directly, since the file now names something from it.

Making the guard a member changes one detail of the constructor. The member is initialised before the constructor body, so the variable is set first and `MVLroam_shutdown` follows, whereas today the shutdown comes first. This should be harmless: `MVLroam_shutdown` is documented to stop workers and unload translators, and the folder is consulted when the list is next loaded. On the way out the order is unchanged, because the destructor body shuts the engine down before the member restores the variable. A short comment records that dependency.

There is one slight tightening. The unload test only asks for `MvcCellSlot` today, while the shared `SetUp` requires the two counter functions as well. Both tests open the same `CELL_TRANSLATOR_PATH`, and the lock-order test already asserts all three symbols, so this demands nothing new of the library. The comment in the unload test that speaks of the end of the scope also needs to say the end of the test, since no local scope object remains there.

No new test case is needed, because the two existing ones both exercise the fixture. The unload test should continue to pin that the cell is freed with its plug-in, survives while it is held, and goes at the next unload. The lock-order test should continue to pin that `format` is `Cell test` for both cases. To check the failure path by hand, it is enough to misspell one symbol temporarily and confirm that the body is skipped and `TearDown` closes the handle.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "lumisca_test.h"
 #include "mapvale/CAlgorithm.h"
 #include "mapvale/mapvale.h"
 #include "mapvale/owners.h"
@@ -277,20 +278,50 @@
 // is shut down on both sides so that the list is read again.
 class TranslatorFolderScope {
  public:
-  explicit TranslatorFolderScope(const char *folder) {
-    if (const char *old = std::getenv("MAPVALE_TRANSLATORS")) old_ = old;
+  explicit TranslatorFolderScope(const char *folder) : folder_("MAPVALE_TRANSLATORS", folder) {
     MVLroam_shutdown();
-    setenv("MAPVALE_TRANSLATORS", folder, 1);
-  }
-  ~TranslatorFolderScope() {
-    MVLroam_shutdown();
-    if (old_.empty()) unsetenv("MAPVALE_TRANSLATORS");
-    else setenv("MAPVALE_TRANSLATORS", old_.c_str(), 1);
-  }
+  }
+  // folder_ puts the variable back after this body, with the engine down.
+  ~TranslatorFolderScope() { MVLroam_shutdown(); }
 
  private:
-  std::string old_;
+  lumisca_test::EnvGuard folder_;
 };
+
+// A test on the cell test translator, the only plug-in in the engine's
+// folder. While the test holds the library too, its storage outlives the
+// engine's dlclose and the slot can be looked at.
+class CellTranslatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    held_ = dlopen(CELL_TRANSLATOR_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(held_, nullptr) << dlerror();
+    auto slot_of = reinterpret_cast<MVL_MUTEX *(*)()>(dlsym(held_, "MvcCellSlot"));
+    listings = reinterpret_cast<int (*)()>(dlsym(held_, "MvcListingsStarted"));
+    shutdowns = reinterpret_cast<int (*)()>(dlsym(held_, "MvcShutdownsStarted"));
+    ASSERT_TRUE(slot_of && listings && shutdowns);
+    slot = slot_of();
+  }
+  void TearDown() override { Release(); }
+
+  // Gives up the test's hold on the library, and with it the slot.
+  void Release() {
+    if (held_) dlclose(held_);
+    held_ = nullptr;
+    slot = nullptr;
+  }
+
+  MVL_MUTEX *slot = nullptr;     // the plug-in's mutex cell
+  int (*listings)() = nullptr;   // listing calls begun in the plug-in
+  int (*shutdowns)() = nullptr;  // shutdown calls begun in the plug-in
+
+ private:
+  TranslatorFolderScope folder_{CELL_TRANSLATOR_DIR};
+  void *held_ = nullptr;
+};
+
+using TranslatorUnload = CellTranslatorTest;
+using TranslatorLockOrder = CellTranslatorTest;
 
 }  // namespace
 
@@ -298,16 +329,7 @@
 // free the cell with it: a cell left behind leaks once dlclose unmaps the
 // plug-in (LeakSanitizer reports it at exit), and a cleared slot gives a
 // plug-in that stays mapped a fresh cell on its next use.
-TEST(TranslatorUnload, FreesTheMutexCellsOfEachPlugin) {
-  TranslatorFolderScope scope(CELL_TRANSLATOR_DIR);
-  // While the test holds the library too, its storage outlives the engine's
-  // dlclose and the slot can be looked at.
-  void *held = dlopen(CELL_TRANSLATOR_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr) << dlerror();
-  auto slot_of = reinterpret_cast<MVL_MUTEX *(*)()>(dlsym(held, "MvcCellSlot"));
-  ASSERT_NE(slot_of, nullptr);
-  MVL_MUTEX *slot = slot_of();
-
+TEST_F(TranslatorUnload, FreesTheMutexCellsOfEachPlugin) {
   TranslatorInfo *list = mvl_raster_get_translator_list();
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->format_name, "Cell test");
@@ -325,9 +347,9 @@
   ASSERT_NE(mvl_raster_get_translator_list(), nullptr);
   MVLroam_shutdown();
   EXPECT_EQ(*slot, nullptr);
-  dlclose(held);
-
-  // The engine alone holds it now, so the unload at the end of the scope
+  Release();
+
+  // The engine alone holds it now, so the unload at the end of the test
   // really unmaps it; the cell is made again by the file query.
   ScratchDir dir;
   const std::string path = WriteMvt(dir, "none.mvc", "not a dataset");
@@ -369,16 +391,7 @@
 // translator list while another thread is listing or unloading that plug-in
 // (which waits for the cell). The engine never holds its list lock while it
 // calls into a plug-in, so neither side waits for the other forever.
-TEST(TranslatorLockOrder, ACellHolderReachesTheListWhileThePluginIsListedOrUnloaded) {
-  TranslatorFolderScope scope(CELL_TRANSLATOR_DIR);
-  void *held = dlopen(CELL_TRANSLATOR_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr) << dlerror();
-  auto slot_of = reinterpret_cast<MVL_MUTEX *(*)()>(dlsym(held, "MvcCellSlot"));
-  auto listings = reinterpret_cast<int (*)()>(dlsym(held, "MvcListingsStarted"));
-  auto shutdowns = reinterpret_cast<int (*)()>(dlsym(held, "MvcShutdownsStarted"));
-  ASSERT_TRUE(slot_of && listings && shutdowns);
-  MVL_MUTEX *slot = slot_of();
-
+TEST_F(TranslatorLockOrder, ACellHolderReachesTheListWhileThePluginIsListedOrUnloaded) {
   struct Case {
     const char *name;
     std::function<void()> other;   // what the second thread does
@@ -412,5 +425,4 @@
     EXPECT_EQ(format, "Cell test");
   }
   MVLroam_shutdown();
-  dlclose(held);
-}
+}
